The layer tests leave much of what DxfCirclesOnLayers promises unchecked. They never read a drawing in inches or ask for the notes about its units, so circles taken at the wrong scale would pass unnoticed and spoil the drilled work. Please cover scaling and unit notes, a drawing that does not exist, a layer listed twice, a layer the drawing lacks, and names differing only in a bracket or brace. The test that writes a temporary drawing should also stop leaving it behind when a check fails early. Existing checks must all stay.

DxfCirclesOnLayers takes four parameters: the path, the layer list, a DrawingUnits value and an optional vector for notes. The calls I am working on pass only the path and the list, so the last two keep their defaults. Nothing in those calls says what happens to a circle's centre or radius when the numbers are inches, or whether the caller is told about a unit that was declared but not used.

That gap matters more than it looks. The centres feed the point list, and a circle that is selected correctly but placed 25.4 times too close to the origin is worse than one that is missing. The contract in the header is clear. With kFromDrawing, inches are taken when $INSUNITS is 1 and millimetres otherwise. With kInches every length is multiplied by 25.4. A note is given when the header declares units other than those the numbers were read in.

I considered reusing the r12_entities.dxf drawing with kInches. That would check the scaling, but whether a note is due depends on what that file's header declares, and I would have to check that first. A small drawing built in the test states $INSUNITS itself, so the expected scale and the expected number of notes both follow from the row. It has two circles, on layers Holes and Cut, so the layer filter still has something to refuse while the units vary.

Take the row that declares 1 and asks for kFromDrawing. The circle on Holes has its centre at (2, 3) and radius 0.5, so the call must return one circle at (50.8, 76.2) with radius 12.7 and leave the notes empty. With 6 declared, the same circle must come back at (2, 3) with radius 0.5 and exactly one note, because metres are never scaled by. The present lines make neither check.

Two more rows cover the caller overruling the header. Declaring inches and asking for kMillimetres gives scale 1 and one note, while declaring millimetres and asking for kInches gives scale 25.4 and one note. I check X, Y and the radius, because scaling only the centre would be an easy mistake to miss. I count the notes rather than compare their text, since the wording belongs to ApplyDrawingUnits and this test is about whether the note reaches the caller.

The comparisons use EXPECT_DOUBLE_EQ against the product with kMillimetresPerInch. The reader multiplies the parsed number by the same factor, so the results should agree to within the few units in the last place that this macro allows. Writing the expected value as a product also makes it plain which rows are scaled and which are not.

The new test needs a file on disk, as the existing one with the moved circle does. There, the path is built by hand, the drawing is written, and std::filesystem::remove stands at the very end of the body. An ASSERT in between returns from the test at once, so if circles.ok() is false, the file named kelvora_layers_ plus the clock count stays in the temporary directory. Repeating that pattern in a loop over five rows would make the leak worse.

So I move the file into a small class, TempDrawing, whose destructor removes it. The destructor runs on every return from the test body, including the one an ASSERT makes. It uses the std::error_code overload of remove, because a destructor should not throw if the file cannot be removed. An ASSERT cannot stop the test from inside a constructor, so the constructor stores whether WriteFileAtomic succeeded, and each test asserts written() before it reads the drawing. A fixture with TearDown would also clean up, but it would suit only one file per test, whereas the loop wants one per row.

The name keeps its prefix and steady clock count, so separate runs still get separate files. Within the loop each drawing is destroyed before the next is created, so even a coarse clock that gives the same count twice does no harm. Copying is deleted, because two objects holding the same path would both try to remove it.

The name comparison deserves one sharper case. Its rows include a letter beyond A to Z, but none with the punctuation next to that range. The characters [ and { differ by 0x20, just as an upper-case letter differs from its lower-case form, so a careless case fold that flips that bit everywhere would treat them as equal. With Holes[1] in the list, HOLES[1] must be accepted and Holes{1} refused. The other rows keep their results, since the added entry differs in length from the names they try against that list.

For the selection itself I add two rows to the drawing with the moved circle. The list HOLES, holes names one layer twice and must give X 20 once, not twice, which would fail if circles were gathered per listed name. The list Missing must give an empty result that is still a success, because a filter that matches nothing is not a damaged drawing.

The refusal check covers only truncated.dxf today. A file that cannot be read is promised the same message, so I run the same two checks over a name that does not exist as well, still with an empty list. The truncated case keeps its expectation of kLoadFileFailed, and streaming the file name tells which of the two failed. Only the tests change, so what must hold is that the program as it stands satisfies each new row.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/dxf_wrapper.h"
@@ -12,11 +14,37 @@
 namespace kelvora::geometry {
 namespace {
 
+// A drawing written to the temporary directory for one test and removed with this object, so a
+// check that ends the test early leaves no file behind.
+class TempDrawing {
+ public:
+  // The steady clock count keeps the file name apart from those of earlier runs.
+  explicit TempDrawing(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvora_layers_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               ".dxf")),
+        written_(text::WriteFileAtomic(path_, bytes).ok()) {}
+  TempDrawing(const TempDrawing&) = delete;
+  TempDrawing& operator=(const TempDrawing&) = delete;
+  ~TempDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool written() const { return written_; }
+  std::string path() const { return text::PathToUtf8(path_); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_;
+};
+
 // Each row gives a layer name, the list it is checked against and whether LayerTaken should accept
 // it. A listed name matches whatever the case of A to Z, a longer or shorter name never matches,
 // and a non-empty list refuses the empty name.
 TEST(DxfLayers, NamesMatchWithoutRegardToLetterCaseOnly) {
-  const std::vector<std::string> holes{"Holes", "Ø6"};
+  const std::vector<std::string> holes{"Holes", "Ø6", "Holes[1]"};
   const struct {
     const char* layer;
     // Held by reference, so the rows share holes instead of each carrying a copy.
@@ -33,6 +61,9 @@
       // Letters beyond A to Z are compared byte for byte.
       {"ø6", holes, false},
       {"0", holes, false},
+      // [ and { differ by the same bit as a letter's two cases, but are no letters.
+      {"HOLES[1]", holes, true},
+      {"Holes{1}", holes, false},
       {"anything", {}, true},  // an empty list takes every layer
       {"", {}, true},
   };
@@ -60,10 +91,12 @@
       EXPECT_DOUBLE_EQ((*circles)[1]->center.X, 20.0);
     }
   }
-  // A truncated file fails with kLoadFileFailed, the same message as a failed load.
-  const auto damaged = DxfCirclesOnLayers(data + "/geometry/dxf/truncated.dxf", {});
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.failure().message, kLoadFileFailed);
+  // A truncated or absent file fails with kLoadFileFailed, the same message as a failed load.
+  for (const char* name : {"truncated.dxf", "no_such_drawing.dxf"}) {
+    const auto refused = DxfCirclesOnLayers(data + "/geometry/dxf/" + name, {});
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.failure().message, kLoadFileFailed) << name;
+  }
 }
 
 TEST(DxfLayers, OnlyTheCirclesOfTheNamedLayersAreTaken) {
@@ -75,12 +108,8 @@
   const std::size_t at = drawing.find(second);
   ASSERT_NE(at, std::string::npos);
   drawing.replace(at, second.size(), "CIRCLE\n  5\n31\n  8\nHoles\n");
-  // The steady clock count keeps the file name apart from those of earlier runs.
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("kelvora_layers_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".dxf");
-  ASSERT_TRUE(text::WriteFileAtomic(path, drawing).ok());
+  const TempDrawing file(drawing);
+  ASSERT_TRUE(file.written());
   const struct {
     std::vector<std::string> layers;
     std::vector<double> xs;  // the centres' X taken, in file order
@@ -89,15 +118,51 @@
       {{"HOLES"}, {20}},
       {{"0"}, {10.12345, -7.0005}},
       {{"holes", "0"}, {10.12345, 20, -7.0005}},
+      {{"HOLES", "holes"}, {20}},  // a layer listed twice gives its circles once
+      {{"Missing"}, {}},
   };
   for (const auto& c : cases) {
-    const auto circles = DxfCirclesOnLayers(text::PathToUtf8(path), c.layers);
+    const auto circles = DxfCirclesOnLayers(file.path(), c.layers);
     ASSERT_TRUE(circles.ok());
     std::vector<double> xs;
     for (const auto& circle : *circles) xs.push_back(circle->center.X);
     EXPECT_EQ(xs, c.xs) << (c.layers.empty() ? "all" : c.layers.front());
   }
-  std::filesystem::remove(path);
+}
+
+// The circles taken are in millimetres, and a note is given when the header declares units other
+// than those the numbers were read in.
+TEST(DxfLayers, CirclesTakenFollowTheDrawingUnits) {
+  const struct {
+    const char* declared;  // the header's $INSUNITS: 1 inches, 4 millimetres, 6 metres
+    DrawingUnits units;
+    double scale;
+    std::size_t notes;
+  } cases[] = {
+      {"1", DrawingUnits::kFromDrawing, kMillimetresPerInch, 0},
+      {"4", DrawingUnits::kFromDrawing, 1.0, 0},
+      {"6", DrawingUnits::kFromDrawing, 1.0, 1},  // metres are told of, not scaled by
+      {"1", DrawingUnits::kMillimetres, 1.0, 1},
+      {"4", DrawingUnits::kInches, kMillimetresPerInch, 1},
+  };
+  for (const auto& c : cases) {
+    const TempDrawing file(
+        std::string("  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n") + c.declared +
+        "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nCIRCLE\n  8\nHoles\n 10\n2.0\n 20\n3.0\n 40\n0.5\n"
+        "  0\nCIRCLE\n  8\nCut\n 10\n4.0\n 20\n5.0\n 40\n1.0\n"
+        "  0\nENDSEC\n  0\nEOF\n");
+    ASSERT_TRUE(file.written());
+    std::vector<std::string> notes;
+    const auto circles = DxfCirclesOnLayers(file.path(), {"HOLES"}, c.units, &notes);
+    ASSERT_TRUE(circles.ok()) << c.declared;
+    ASSERT_EQ(circles->size(), 1u) << c.declared;
+    const CCircle& hole = *circles->front();
+    EXPECT_DOUBLE_EQ(hole.center.X, 2.0 * c.scale) << c.declared;
+    EXPECT_DOUBLE_EQ(hole.center.Y, 3.0 * c.scale) << c.declared;
+    EXPECT_DOUBLE_EQ(hole.radius, 0.5 * c.scale) << c.declared;
+    EXPECT_EQ(notes.size(), c.notes) << c.declared;
+  }
 }
 
 }  // namespace
